The folder picker always opens at the process's current directory, whatever the picker already knows. A picker that is asked again ignores the folder in its m_strFolder, and one with an m_strRoot tries to select a directory that may lie outside that root. A current directory too long for MAX_PATH is not selected at all.

The dialog should open at the folder in m_strFolder, or at the nearest folder above it that still exists, and otherwise at the current directory, however long its path is. With a root set, it should never start outside that root.

The start folder of the dialog is decided in one place, the BFFM_INITIALIZED branch of BrowseCallback. It calls GetCurrentDirectory into a WCHAR array of MAX_PATH units and sends the result to the dialog with BFFM_SETSELECTION. The callback's last parameter is unnamed, so nothing that the CBrowseForFolder object knows can reach this decision. Neither m_strFolder nor m_strRoot has any influence on where the user lands.

That is enough for the constructor, which runs the dialog and makes the chosen folder current. It is not enough for a picker whose Browse is called directly, and I know that the identity dialog does this with `picker.Browse(this)`. If the object still holds a folder and the current directory is a different one, the user starts in the wrong place and has to navigate back.

The root case is worse. Browse resolves m_strRoot and roots the dialog there, yet the callback still selects the current directory. With m_strRoot set to "/data" and a current directory of "/home/user", the selection sent is "/home/user", which the rooted tree does not contain. At best the dialog ignores it, and opening at the root is then a matter of luck.

The third weakness is the fixed buffer. In Win32, GetCurrentDirectory returns the size it needs when the buffer is too small, and that value is not zero. The present condition only tests for non-zero. For a current directory of 300 characters, the call therefore counts as a success although nothing usable was stored, and the dialog probably receives an empty string. I assume that the platform layer keeps the Win32 return convention here.

I want the decision made in Browse, before the dialog runs, because that is where both members are at hand. A file-local StartFolder takes the last folder and the root and returns the path to select. Browse keeps that CString in a local variable and puts its text pointer into info.lParam. The callback receives this pointer as its fourth argument and forwards it with BFFM_SETSELECTION, which is the usual Win32 idiom. The string outlives the modal call, so the pointer stays valid for as long as the callback can use it.

The alternative is a file-level variable that Browse sets and the callback reads. It would work, but it would be hidden shared state for something the API already has a field for. Another alternative is to change the current directory before opening the dialog. That would leave a side effect on the whole process even when the user cancels, so I reject it. The one thing to confirm is that the layer's dialog really hands info.lParam back, as SHBrowseForFolder does.

A remembered folder may have been deleted or renamed since it was chosen. Falling straight back to the current directory would throw away useful context, so NearestFolder climbs one level at a time until ILCreateFromPath accepts a path. Browse already uses that function to find out whether m_strRoot can be resolved, so the same test now decides for both. CanOpen frees the item list at once, since only the answer matters.

Take m_strFolder as "/data/runs/2024/may", a current directory of "/home/user", and a disk on which only "/data/runs" is left. The present code selects "/home/user". The new code tries "/data/runs/2024/may" and then "/data/runs/2024", fails on both, and selects "/data/runs". If "/data/runs/2024/may" still exists, it is selected directly.

The climb must end. ParentFolder turns "/a" into "/", and it gives an empty string for "/" because the result would be no shorter than its input. The same check stops it at "C:\". NearestFolder also refuses any text without a separator. This matters because m_strFolder can hold a bare display name after a failed path lookup, and such a name could otherwise resolve by accident relative to the current directory. In that case the current directory is used, as today.

The root check has to compare whole path components. A plain prefix test would accept "/database/x" as lying inside "/data". IsInside appends a separator to the root first, so it compares "/data/" with the first six characters "/datab" and answers no, and StartFolder returns the root. The root itself counts as inside. Both kinds of separator are treated as equal, since ShortenPathForStatus also accepts either one in a path.

The comparison is case-sensitive. On a volume that ignores case, a folder spelled differently from the root is judged to be outside, and the dialog then opens at the root. That is a valid place inside the tree, so I prefer this harmless miss to guessing the rules of the file system. A root that cannot be resolved still ends Browse before any of this runs.

CurrentFolder replaces the fixed array with a vector that grows to the size the call asks for. It starts at MAX_PATH, so ordinary paths need a single call. It reserves one unit more than the returned value, so the loop ends whether or not that value counts the terminator. When the call returns 0, the result is empty. Without a root, the callback then sends no selection, which matches the present behaviour.

The search for the last separator already exists inside ShortenPathForStatus as a std::max over two ReverseFind calls. ParentFolder needs the same thing, so I move it into LastSeparator and use it in both places. The result for the status line is identical. Since a new helper now rests on std::max, the file should include <algorithm> itself. The comment at the top describes the old starting rule and has to be corrected as well.

No signature changes, and a picker under construction has both members empty, so it still opens at the current directory. A caller does notice that a filled m_strFolder now decides where Browse starts, which is the purpose. Tests should pin down a second Browse after the current directory has moved, a remembered folder that has been deleted, a root that excludes the current directory, and the "/database" against "/data" case. The existing checks of ShortenPathForStatus cover the shared separator search.

@@ -2,11 +2,13 @@
  * Gathers small window helpers that do not depend on one another: a rich edit that reads its text
  * as UTF-16, a button that swaps two captions, a metafile holder that saves itself to archives,
  * and a folder picker. The picker works from its constructor, which runs the dialog and then makes
- * the chosen folder the process's current directory; the dialog's callback starts from that
- * directory the next time.
+ * the chosen folder the process's current directory. The dialog opens at the folder the picker
+ * already holds, or at the nearest one above it that still exists; a picker that holds none opens
+ * at the current directory. With a root set, a start outside the root is replaced by the root.
  */
 #include "SmallControls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Archive.h"
@@ -140,13 +142,95 @@
 
 // ---- folder picker ----
 
+namespace {
+
+// The index of the last separator of either kind; -1 without one.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+}
+
+// The path without the separators at its end. The separator of a top folder stays: "/a/" gives
+// "/a", while "/" and "C:\" come back whole.
+CString TrimSeparators(const CString& path) {
+  int n = path.GetLength();
+  while (n > 1 && LastSeparator(path.Left(n)) == n - 1 && path[n - 2] != u':') --n;
+  return path.Left(n);
+}
+
+// The folder above: "/a/b" gives "/a", and "/a" gives "/". Empty for a top folder and for a name
+// without a separator, so that climbing always ends.
+CString ParentFolder(const CString& strFolder) {
+  const CString path = TrimSeparators(strFolder);
+  const int cut = LastSeparator(path);
+  if (cut < 0) return CString();
+  const bool belowTop = cut == 0 || path[cut - 1] == u':';
+  const CString parent = path.Left(belowTop ? cut + 1 : cut);
+  if (parent.GetLength() >= path.GetLength()) return CString();
+  return parent;
+}
+
+// Whether the shell resolves the path, the same test that a root has to pass.
+bool CanOpen(const CString& path) {
+  LPITEMIDLIST item = ::ILCreateFromPath(path);
+  if (!item) return false;
+  ::ILFree(item);
+  return true;
+}
+
+// The folder itself or the first one above it that can be opened; empty when there is none. A text
+// without a separator is a display name rather than a path and is not tried: it could resolve by
+// accident in the current directory.
+CString NearestFolder(const CString& strFolder) {
+  CString folder = strFolder;
+  while (LastSeparator(folder) >= 0) {
+    if (CanOpen(folder)) return folder;
+    folder = ParentFolder(folder);
+  }
+  return CString();
+}
+
+// The current directory at its full length; empty when the system does not tell it.
+CString CurrentFolder() {
+  std::vector<WCHAR> buffer(MAX_PATH, 0);
+  for (;;) {
+    const DWORD n = ::GetCurrentDirectory(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return CString();
+    if (n < buffer.size()) return CString(buffer.data());
+    // The buffer was too small and n is the size needed; one unit more is room in any case.
+    buffer.assign(n + 1, 0);
+  }
+}
+
+// Whether the folder is the root or lies below it. Whole names count: "/data/x" is inside "/data",
+// "/database" is not. Both separators are taken as the same.
+bool IsInside(const CString& strFolder, const CString& strRoot) {
+  CString folder = TrimSeparators(strFolder);
+  CString root = TrimSeparators(strRoot);
+  folder.Replace(u'\\', u'/');
+  root.Replace(u'\\', u'/');
+  if (folder == root) return true;
+  if (root.Right(1) != u"/") root += u'/';
+  return folder.Left(root.GetLength()) == root;
+}
+
+// Where the dialog opens: at the last folder or the nearest one above it, else at the current
+// directory; at the root when that place is outside of it.
+CString StartFolder(const CString& strLast, const CString& strRoot) {
+  CString folder = NearestFolder(strLast);
+  if (folder.IsEmpty()) folder = CurrentFolder();
+  if (!strRoot.IsEmpty() && !IsInside(folder, strRoot)) return strRoot;
+  return folder;
+}
+
+}  // namespace
+
 CString ShortenPathForStatus(const CString& strPath) {
   if (strPath.GetLength() <= 60) return strPath;
   CString path = strPath;
   // A path of 70 characters with its last separators at 62 and 50 is cut to 62, still above 57,
   // then to 50, and comes back as 54 characters. Without a usable separator it is cut at 57.
   while (path.GetLength() > 57) {
-    const int cut = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    const int cut = LastSeparator(path);
     if (cut <= 0) {
       path = path.Left(57);
       break;
@@ -158,14 +242,15 @@
 
 namespace {
 
-int BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM) {
+// lpData is the text of the start folder, which Browse keeps alive while the dialog runs.
+int BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
   CWnd* picker = CWnd::FromHandle(hwnd);
   if (!picker) return 0;
   picker->SetWindowText(LoadStringById(IDS_BROWSE_FOR_DIRECTORY));
   if (uMsg == BFFM_INITIALIZED) {
-    WCHAR current[MAX_PATH] = {};
-    if (::GetCurrentDirectory(MAX_PATH, current))
-      picker->SendMessage(BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(current));
+    // Without a start folder the dialog keeps the selection it opens with.
+    const WCHAR* start = reinterpret_cast<const WCHAR*>(lpData);
+    if (start && *start) picker->SendMessage(BFFM_SETSELECTION, TRUE, lpData);
   } else if (uMsg == BFFM_SELCHANGED) {
     WCHAR path[MAX_PATH] = {};
     if (::SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
@@ -190,6 +275,8 @@
     // unchanged.
     if (!root) return FALSE;
   }
+  // Taken before m_strFolder receives the new result; the callback reads it through info.lParam.
+  const CString start = StartFolder(m_strFolder, m_strRoot);
   m_strTitle = LoadStringById(IDS_CHOOSE_DIRECTORY);
   WCHAR name[MAX_PATH] = {};
   BROWSEINFO info{};
@@ -199,6 +286,7 @@
   info.lpszTitle = m_strTitle.IsEmpty() ? u"Open" : m_strTitle.GetString();
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
   info.lpfn = &BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(start.GetString());
   LPITEMIDLIST chosen = ::SHBrowseForFolder(&info);
   if (root) ::ILFree(root);
   if (!chosen) {
